The helpers that read, test and fill the "(" and "[" values of a special-action line each repeat the same unknown-code check and spell out their own bracket characters. The two lookups that match a stored code to its catalogue entry each cut the rest of the code off by themselves. A rule stated this often is easy to break in one place, and then a value could be read out of a raw code. Please have each of these rules stated once. This is a pure cleanup: results for every line and code stay exactly as they are.

The rule that matters most here is that an unknown-code line never yields a value, whatever brackets its raw code contains. Today that rule is not part of the code that deals with brackets. `Between` and `CutAfterAndFill` know nothing about unknown codes, so each of the six public value helpers tests `IsUnknownCodeLine` itself before it goes any further. `StoredCode` then tests it once more.

The bracket characters are scattered in the same way. The pair for the free value appears in `FreeValue` and `WithFreeValue`, and its opening half appears again in `HasFreeValue`. The flag value has the same three mentions with square brackets. Nothing ties an opening character to its closing one, so a call such as `Between(line, '(', ']')` would compile and quietly return the wrong text.

None of this gives a wrong result at present, and I want to be clear that I am not fixing a bug. The weakness is that the next value helper has to remember the guard, and the compiler will not complain if it forgets. The consequence would be real, because the message item pane rewrites a line with `WithFreeValue` or `WithFlagValue`. On an unknown-code line, a missing guard there would damage a code that is supposed to be written back as it stood.

The common step under reading, testing and filling is finding the opening bracket. I therefore put the guard exactly there: `FindOpening` returns `npos` for an unknown-code line and otherwise the position of the first opening character. `ValueIn` and `WithValueIn` both start from it, and the two `Has` functions merely compare its result with `npos`. Each of them already has a correct answer for "no bracket", namely an empty string, the unchanged line, or false. Those are precisely the answers that the guards give today, so no separate branch is needed.

I pair the characters in a small `Brackets` struct with two constants, `kFreeBrackets` and `kFlagBrackets`. An enum for the kind of value would also work, but it would need a switch to get back to the characters, which is more code for the same information. A template over the two characters would bring nothing either, since these are short scans over single lines. The struct, the constants and the helpers stay in the anonymous namespace, so the public signatures do not move.

Reading the value also gets simpler. `Between` has to choose between `npos` and `end - start - 1` when it computes the length. If I first cut the line after the opening bracket, the position of the closing character within that remainder is already the length, and `npos` as a length means "to the end". For "a(bc" the present code finds the opening bracket at position 1 and no closing one, and it returns "bc". The new code takes the remainder "bc", finds no closing character, and returns "bc" as well. If the line ends right after the opening bracket, the remainder is empty and so is the result, as now.

The second repetition concerns `FindEntry`. It returns only the entry, so `FindSpecialAction` and the catalogue form of `IsRepairCondition` each compute `code.substr(entry->Code.size())`. The remainder is part of what the match means, so `FindEntry` should hand it back. I return an optional `EntryMatch` that holds the entry and the value. An out parameter for the remainder would keep the pointer return, but it would leave a variable with no meaning whenever nothing matches.

`Value` is a `string_view` into the code that the caller passed, and `Entry` points into the catalogue. Both callers use them up before they return, and the text that leaves `FindSpecialAction` is an owned string, so I see no lifetime problem. The search itself must not change: it still walks from the end, skips headings, and takes the last entry whose code begins the stored code. The exact-match test on sizes becomes `Value.empty()`, which is the same condition, because the entry's code is already known to begin the stored code.

As an example, take the catalogue line "*M - Message (x) [y]" and the stored code "*MHail". Under the present lines the value is "Hail", the free bracket is filled first, and everything after it is dropped, which gives "*M - Message (Hail)". The flag step then finds no square bracket and leaves the line alone. Under the new lines `match->Value` is "Hail" and the two calls run in the same order, so the result is the same text. The stored code "*M" leaves an empty value and returns the catalogue line untouched in both versions.

`StoredCode` can lose its own guard once I look at what the functions it calls return. For an unknown-code line, `ActionCode` already gives the raw code and both value functions give empty strings, so appending them changes nothing. Suppose the raw code is "*Pay - (5) [B]". Today the guard returns it straight away. Afterwards, `code` holds that same text, the first character is neither "^" nor "%", and two empty strings are appended, so the result is again "*Pay - (5) [B]".

The empty-code return in `StoredCode` has to stay, though. A heading such as "Weapons (all)" has no code but does have a bracket, and without the early return it would be stored as "all". I join that test with the one for "^", since both return the code as it is. What remains is that a "%" code skips the free value while the flag value is always added. So "%A - Name (2) [3]" gives "%A3" and "^U - Name (2)" gives "^U", before and after.

`IsPrefix` in the parser is a smaller case of the same thing: it searches for `kCodeSeparator` right after `CodeBeforeSeparator` has done so. If the code begins with "%", the separator was found and the line begins with "%". In the other direction, a line that begins with "%" cannot have the separator at position 0, so its code contains at least the "%". Therefore `action.Code.starts_with('%')` is equivalent. A line like "%abc" without a separator has an empty code and stays a non-prefix.

Outside these lines nothing should have to change. Callers such as the item checks, the message item pane and the message parts use only the public functions, whose names, parameters and return types are the same. The cost is negligible: `StoredCode` repeats the suffix comparison inside the value functions for an unknown-code line instead of leaving early, and that is a short comparison at the end of a string.

Tests should pin the behaviour rather than the structure. I would check all six value helpers on an unknown-code line whose raw code contains both kinds of brackets, and `StoredCode` on raw codes that begin with "*", "%" and "^". I would add the heading with a bracket, the unclosed bracket, and a catalogue with two entries that both begin the stored code. For `IsRepairCondition`, an entry "*R" whose line holds "(S1)" should accept "*RS4" and refuse "*RS9", because the remainder "S9" is not a ship-system value. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,24 +14,39 @@
 
 namespace {
 
+// The characters around a value in a catalogue line or an attached line.
+struct Brackets {
+  char Open;
+  char Close;
+};
+
+constexpr Brackets kFreeBrackets{'(', ')'};
+constexpr Brackets kFlagBrackets{'[', ']'};
+
+// The position of the first opening character, or npos. An unknown-code line counts as having
+// none, whatever its raw code contains, so no value is read from it or written into it.
+std::size_t FindOpening(std::string_view line, Brackets brackets) {
+  return IsUnknownCodeLine(line) ? std::string_view::npos : line.find(brackets.Open);
+}
+
 // Without a closing character the rest of the line is taken: "a(bc" gives "bc". Without the
 // opening character the result is empty.
-std::string Between(std::string_view line, char open, char close) {
-  auto start = line.find(open);
+std::string ValueIn(std::string_view line, Brackets brackets) {
+  auto start = FindOpening(line, brackets);
   if (start == std::string_view::npos) return {};
-  auto end = line.find(close, start + 1);
-  return std::string(line.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
+  std::string_view rest = line.substr(start + 1);
+  return std::string(rest.substr(0, rest.find(brackets.Close)));
 }
 
 // Keeps the line up to and including the first opening character, then adds the value and the
 // closing character; whatever followed is dropped. Example: "Fix (S1) x" with "S3" gives "Fix
-// (S3)".
-std::string CutAfterAndFill(std::string_view line, char open, char close, std::string_view value) {
-  auto start = line.find(open);
+// (S3)". Without the opening character the line is returned as it is.
+std::string WithValueIn(std::string_view line, Brackets brackets, std::string_view value) {
+  auto start = FindOpening(line, brackets);
   if (start == std::string_view::npos) return std::string(line);
   std::string out(line.substr(0, start + 1));
   out.append(value);
-  out.push_back(close);
+  out.push_back(brackets.Close);
   return out;
 }
 
@@ -41,14 +56,20 @@
   return at == std::string_view::npos ? std::string() : std::string(line.substr(0, at));
 }
 
+// A stored code matched to the catalogue.
+struct EntryMatch {
+  const SpecialAction* Entry;  // never null
+  std::string_view Value;      // the rest of the stored code after the entry's code
+};
+
 // The entry that a stored code belongs to: the last one whose code begins it.
-const SpecialAction* FindEntry(std::string_view code, const SpecialActionList& catalogue) {
+std::optional<EntryMatch> FindEntry(std::string_view code, const SpecialActionList& catalogue) {
   // Walking from the end makes the last matching entry win, not the longest match. Headings are
   // skipped because their empty code would begin every code.
   for (auto it = catalogue.rbegin(); it != catalogue.rend(); ++it) {
-    if (!it->IsHeading() && code.starts_with(it->Code)) return &*it;
+    if (!it->IsHeading() && code.starts_with(it->Code)) return EntryMatch{&*it, code.substr(it->Code.size())};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
     SpecialAction action;
     action.Line = std::string(line.text);
     action.Code = CodeBeforeSeparator(line.text);
-    action.IsPrefix = line.text[0] == '%' && line.text.find(kCodeSeparator) != std::string_view::npos;
+    // A "%" line without the separator has an empty code, so it is no prefix.
+    action.IsPrefix = action.Code.starts_with('%');
     list.push_back(std::move(action));
     return true;
   });
@@ -78,15 +100,14 @@
 }
 
 std::optional<std::string> FindSpecialAction(std::string_view code, const SpecialActionList& catalogue) {
-  const SpecialAction* entry = FindEntry(code, catalogue);
-  if (!entry) return std::nullopt;
+  auto match = FindEntry(code, catalogue);
+  if (!match) return std::nullopt;
   // A code that equals the entry's code exactly returns the catalogue line with its brackets as
   // listed.
-  if (code.size() == entry->Code.size()) return entry->Line;
-  std::string_view value = code.substr(entry->Code.size());
+  if (match->Value.empty()) return match->Entry->Line;
   // The same remainder goes into both brackets. Example: entry code "*M" and stored "*MHail" give
   // the value "Hail".
-  return WithFlagValue(WithFreeValue(entry->Line, value), value);
+  return WithFlagValue(WithFreeValue(match->Entry->Line, match->Value), match->Value);
 }
 
 std::string UnknownCodeLine(std::string_view code) { return std::string(code) + std::string(kUnknownCodeMarker); }
@@ -102,20 +123,21 @@
   return IsUnknownCodeLine(line) ? UnknownCode(line) : CodeBeforeSeparator(line);
 }
 
-std::string FreeValue(std::string_view line) { return IsUnknownCodeLine(line) ? std::string() : Between(line, '(', ')'); }
-std::string FlagValue(std::string_view line) { return IsUnknownCodeLine(line) ? std::string() : Between(line, '[', ']'); }
-bool HasFreeValue(std::string_view line) { return !IsUnknownCodeLine(line) && line.find('(') != std::string_view::npos; }
-bool HasFlagValue(std::string_view line) { return !IsUnknownCodeLine(line) && line.find('[') != std::string_view::npos; }
+std::string FreeValue(std::string_view line) { return ValueIn(line, kFreeBrackets); }
+std::string FlagValue(std::string_view line) { return ValueIn(line, kFlagBrackets); }
+bool HasFreeValue(std::string_view line) { return FindOpening(line, kFreeBrackets) != std::string_view::npos; }
+bool HasFlagValue(std::string_view line) { return FindOpening(line, kFlagBrackets) != std::string_view::npos; }
 
 std::string StoredCode(std::string_view line) {
-  if (IsUnknownCodeLine(line)) return UnknownCode(line);
+  // An unknown-code line gives its raw code here and empty values below, so it comes back as it
+  // stood.
   std::string code = ActionCode(line);
-  if (code.empty()) return code;
-  // A prefix code keeps only its flag value and an upgrade code neither value; for any other code
-  // both values are appended directly, with no separator.
-  if (code[0] == '%') return code + FlagValue(line);
-  if (code[0] == '^') return code;
-  return code + FreeValue(line) + FlagValue(line);
+  // A heading stores nothing, even when it has brackets, and an upgrade code keeps neither value.
+  if (code.empty() || code[0] == '^') return code;
+  // A prefix code keeps only its flag value; for any other code both values are appended directly,
+  // with no separator.
+  if (code[0] != '%') code += FreeValue(line);
+  return code + FlagValue(line);
 }
 
 bool IsShipSystemValue(std::string_view value) {
@@ -124,24 +146,22 @@
 }
 
 std::string WithFreeValue(std::string_view line, std::string_view value) {
-  if (IsUnknownCodeLine(line)) return std::string(line);
-  return CutAfterAndFill(line, '(', ')', value);
+  return WithValueIn(line, kFreeBrackets, value);
 }
 
 std::string WithFlagValue(std::string_view line, std::string_view value) {
-  if (IsUnknownCodeLine(line)) return std::string(line);
-  return CutAfterAndFill(line, '[', ']', value);
+  return WithValueIn(line, kFlagBrackets, value);
 }
 
 bool IsRepairCondition(std::string_view code, const SpecialActionList& catalogue) {
   // Codes that do not begin with "*R" are turned away before the catalogue is searched.
   if (!code.starts_with("*R")) return false;
-  const SpecialAction* entry = FindEntry(code, catalogue);
+  auto match = FindEntry(code, catalogue);
   // Both the value listed in the entry's line and the remainder of the code must be ship-system
   // values. Example: an entry "*R" whose line holds "(S1)" and the code "*RS4" give the remainder
   // "S4", which passes.
-  return entry && entry->Code.starts_with("*R") && IsShipSystemValue(FreeValue(entry->Line)) &&
-         IsShipSystemValue(code.substr(entry->Code.size()));
+  return match && match->Entry->Code.starts_with("*R") && IsShipSystemValue(FreeValue(match->Entry->Line)) &&
+         IsShipSystemValue(match->Value);
 }
 
 bool IsRepairCondition(std::string_view code) {
